The Rome backgrounds look deserted. The path to the Colosseum, the squares at the Trevi fountain, the Pantheon and St Peter's, and the ground by the Forum's arch are empty, so nothing there shows how large the buildings are. Please put a few small passers-by into each of the five scenes. They should be smaller the further back they stand, cast a shadow that suits the scene's light, and be hidden by whatever stands in front of them. Everything already in the pictures should stay where it is, and a picture must still come out identical on every run.

Four of the five scenes end their foreground the same way: a surface is painted, then the objects on it, then Vignette. In Colosseum the path is a polygon filled with a vertical gradient, and the next thing drawn is a Forest of round trees. In Pantheon the square is a FillBelowGradient with a Glow over it, followed directly by the fountain and its obelisk. None of these surfaces carries anything of human size, so the eye has no measure for the architecture behind them.

What I want is one way to scatter people over a piece of ground, and five calls that describe the ground of each scene. Each scene has its own perspective, so the shared part must not assume a horizon or a fixed size. The caller has to say how tall a person is at the back and at the front.

The description I settle on is a strip with two ends. Each end holds the y of the feet, half the width of the strip and the height of a person, and everything between them is interpolated linearly. On flat ground the apparent height does change linearly with the y of the feet, so this is right as perspective and needs no vanishing point. The path in Colosseum narrows linearly as well, so the same two ends can follow its edges.

I considered giving only a horizon and a factor, with width and height both derived from the distance below it. That fits the path, but not an open square, whose usable width is bounded by the canvas and not by perspective. Two explicit ends cover both cases, and a reader can check them against the coordinates of the scene.

The order of painting matters, because nearer people must cover those further back. I divide the strip into count equal slices and place one person in each slice, using t = (i + Unit()) / count. Since Unit is below 1, t never decreases from one i to the next, so the loop already runs from back to front and needs no sort. It also spreads people evenly in depth, which independent random values would not guarantee.

The random numbers are the delicate part. The canvas carries one generator, and in RomanForum the next statement after the temple calls RidgeLine with c.rng. In Colosseum the two Forest calls that follow the path probably draw from it too. If the people took their numbers from c.rng, the foreground line and the trees would shift, which is an unwanted change to finished pictures. I therefore work on a copy, Rng rng = c.rng, and the canvas generator stays exactly where it was.

The copy is still deterministic: the same state gives the same people on every run. It has one consequence worth a comment, though. Two calls with no other draw between them would start from the same state and produce the same arrangement. One call per scene is enough here, so this does no harm today, but someone adding a second group has to know it.

Take Colosseum, where ground is 1300. With twelve people, i = 6 and a Unit of 0, t is 0.5. The feet are then at y = 1485, the strip reaches 123.5 to either side of x = 540, and the height before variation is 58. The path itself extends 137.5 to either side at that y, so the person stands on it. Under the present lines that spot holds only the path gradient.

RomanForum works at a much smaller scale. The strip lies at the foot of the arch, from ground + 2 to ground + 18, with heights from 34 to 40. For i = 4 of eight and a Unit of 0, the feet are at ground + 10, the height is at most 37 and x falls between 490 and 950. The call goes before the foreground FillBelowGradient, so wherever that ground rises high enough it covers their feet, as a real rise would. Today nothing is painted between the temple's top beam and that foreground.

Occlusion decides the position of the other calls as well. In Pantheon the people go in before the fountain, because their feet end at y = 1450 while the fountain's lowest step ends at 1600. In Vatican they go in before the obelisk, whose base begins at 1470. In TreviFountain they come last before Vignette, since they are the nearest things in the picture. That call probably still sits inside the local frame, as the neighbouring circles start at x = -520, so its strip is centred on 0.

The figure itself has a round head, a tapering body and two legs set apart by a stride. The two legs are mirror images, so their outlines run in opposite directions. If they shared one path, their overlap at the hip could cancel out under a nonzero winding rule. Each leg is therefore filled separately. The feet reach at most 0.15 of the height from the middle, which is why the Colosseum strip stops a little short of the path's edges.

A shadow keeps the figures from floating. It is a wedge from the feet to a tip given as a multiple of the person's height, so it scales with distance without extra work. As long as the tip is not above the feet, a nearer person's shadow can never fall across the body of someone further back, and all five calls respect that. The direction is chosen per scene: in Colosseum it runs to the left and towards the viewer, in Vatican and RomanForum to the right, and in Pantheon straight forward from the lit portico.

People spaced entirely at random look mechanical, so about a third of them get a companion at the same depth. The companion stands 0.34 of a height away, on the side nearer the middle of the strip. That keeps pairs from stepping off the path, and the gap exceeds the reach of both pairs of feet, so the two silhouettes stay separate. As a result, count is the number of places and not the exact number of figures, and the comment should say so.

A test can pin down two things without knowing the exact look. Rendering a scene twice from the same seed should give identical pixels, and the generator state after People should equal the state before it. A comparison with the earlier pictures should show differences only around the strips. If stored reference images exist, they have to be checked and renewed, because all five pictures change on purpose. The scene names and the AddRome signature stay untouched.

@@ -27,6 +27,61 @@
     FillRect(cr, x - w * 0.7, baseY - w * 0.4, w * 1.4, w * 0.4, color);
     FillRect(cr, x - w / 2, baseY - h, w, h, color);
     FillRect(cr, x - w * 0.75, baseY - h - w * 0.35, w * 1.5, w * 0.4, color);
+}
+
+// One end of a strip of open ground: where the feet are, how far the strip reaches to either side
+// of its middle, and how tall a person is there.
+struct StripEnd {
+    double y, half, h;
+};
+
+struct Strip {
+    double x;  // the middle, the same at both ends
+    StripEnd back, front;
+    Pt shadow;  // from the feet to the tip of the shadow, in heights of the person; y not negative
+};
+
+// A passer-by exactly h tall. The feet are stride * h to either side of x; with a stride of 0.12
+// the figure reaches 0.15 * h from its middle.
+void Walker(cairo_t* cr, double x, double footY, double h, double stride, Pt shadow, Rgb color) {
+    const double tipX = x + shadow.x * h, tipY = footY + shadow.y * h;
+    Polygon(cr, {{x - h * stride, footY}, {x + h * stride, footY}, {tipX + h * 0.07, tipY}, {tipX - h * 0.07, tipY}});
+    FillPath(cr, color, 0.35);
+    FillCircle(cr, x, footY - h * 0.92, h * 0.08, color);
+    Polygon(cr, {{x - h * 0.1, footY - h * 0.42}, {x - h * 0.13, footY - h * 0.78}, {x - h * 0.06, footY - h * 0.86},
+                 {x + h * 0.06, footY - h * 0.86}, {x + h * 0.13, footY - h * 0.78}, {x + h * 0.1, footY - h * 0.42}});
+    FillPath(cr, color);
+    // The legs are mirrored, so their outlines run in opposite directions. Filled together they
+    // could cancel out where they overlap at the hip.
+    for (int side = -1; side <= 1; side += 2) {
+        const double foot = x + side * h * stride;
+        Polygon(cr, {{x + side * h * 0.1, footY - h * 0.45}, {foot + side * h * 0.03, footY},
+                     {foot - side * h * 0.03, footY}, {x - side * h * 0.02, footY - h * 0.45}});
+        FillPath(cr, color);
+    }
+}
+
+// People scattered over a strip, for scale. count is the number of places; about a third of them
+// hold a pair. Call it before whatever stands nearer than the strip, so that it covers them.
+void People(Canvas& c, const Strip& s, int count, Rgb color) {
+    // A copy, so the picture's own generator doesn't move and everything random drawn later stays
+    // where it was. Two calls without a draw between them would give the same arrangement.
+    Rng rng = c.rng;
+    for (int i = 0; i < count; ++i) {
+        // One place in each of count equal slices: t never decreases, so the people are painted
+        // from the back to the front.
+        const double t = (i + rng.Unit()) / count;
+        const double y = s.back.y + (s.front.y - s.back.y) * t;
+        const double half = s.back.half + (s.front.half - s.back.half) * t;
+        const double h = (s.back.h + (s.front.h - s.back.h) * t) * rng.Range(0.88, 1);
+        const double x = s.x + rng.Range(-half, half);
+        const double stride = rng.Range(0.05, 0.12);
+        Walker(c.cr, x, y, h, stride, s.shadow, color);
+        // The companion walks on the side nearer the middle, so a pair never leaves the strip.
+        if (rng.Chance(0.35)) {
+            Walker(c.cr, x + (x < s.x ? 0.34 : -0.34) * h, y, h * 0.93, stride, s.shadow, color);
+        }
+    }
 }
 
 void Colosseum(Canvas& c) {
@@ -112,6 +167,10 @@
     Polygon(c.cr, {{470, ground + 50}, {610, ground + 50}, {900, kHeight + 10}, {180, kHeight + 10}});
     VerticalSource(c.cr, {{ground + 50, Mix(p.Layer(0.2), p.glow, 0.2)}, {kHeight, Mix(p.near, p.haze, 0.15)}});
     cairo_fill(c.cr);
+    // Visitors on the path, which reaches 80 to either side of its middle at ground + 70 and 195
+    // at ground + 300. The strip is a little narrower, so their feet stay on it. The sun is behind
+    // them on the right, so the shadows fall forward and to the left.
+    People(c, {540, {ground + 70, 72, 34}, {ground + 300, 175, 82}, {-0.5, 0.45}}, 12, p.near);
     Forest(c, TreeKind::Round, -80, 200, 1700, 160, 240, 3, p.near);
     Forest(c, TreeKind::Round, 880, 1160, 1720, 150, 230, 3, p.near);
     Vignette(c, 0.45);
@@ -219,6 +278,9 @@
     }
     FillPath(c.cr, Mix(p.near, stone, 0.3), 0.35);
     for (int i = 0; i < 14; ++i) FillCircle(c.cr, -520 + i * 80, 342, 6, Mix(p.light, Rgb{1, 1, 1}, 0.4), 0.6);
+    // Onlookers on the cobbles, in the coordinates of the frame. Their heads reach no higher than
+    // 320, so the water stays open to view. By day the shadows are short.
+    People(c, {0, {410, 430, 90}, {520, 490, 148}, {0.25, 0.12}}, 9, p.near);
     Vignette(c, 0.45);
 }
 
@@ -266,6 +328,9 @@
     FillBelowGradient(c.cr, {{-10, ground}, {kWidth + 10, ground}}, Mix(p.near, p.light, 0.12), p.near, false);
     Glow(c, 540, ground + 40, 600, p.light, 0.25);
     const Rgb dark = Mix(p.near, stone, 0.1);
+    // People out for the evening, dark against the lit portico, which throws their shadows straight
+    // forward. Their feet stop at 1450, behind the fountain and the lamps, so those come after.
+    People(c, {540, {ground + 20, 380, 62}, {ground + 150, 470, 88}, {0, 0.5}}, 10, dark);
     FillRect(c.cr, 380, 1560, 320, 40, dark);
     FillRect(c.cr, 420, 1480, 240, 84, dark);
     FillRect(c.cr, 515, 1140, 50, 342, dark);
@@ -369,6 +434,9 @@
     SetColor(c.cr, Mix(p.near, p.haze, 0.3), 0.35);
     cairo_stroke(c.cr);
     const Rgb dark = p.Layer(0.1);
+    // Pilgrims between the arms of the colonnade. Their feet stop at 1450, behind the obelisk and
+    // the fountains, so those come after. The sun is low on the left.
+    People(c, {540, {ground + 50, 400, 28}, {ground + 210, 500, 48}, {0.7, 0.35}}, 18, dark);
     FillRect(c.cr, 500, 1470, 80, 40, dark);
     Polygon(c.cr, {{520, 1472}, {528, 1120}, {552, 1120}, {560, 1472}});
     FillPath(c.cr, dark);
@@ -432,6 +500,9 @@
     }
     FillRect(c.cr, 130, ground - 740, 330, 70, temple);
     FillRect(c.cr, 120, ground - 760, 350, 22, temple);
+    // Visitors at the foot of the arch, with the sun behind them on the left. The ground in front
+    // is filled after them and hides their feet wherever it rises high enough.
+    People(c, {720, {ground + 2, 220, 34}, {ground + 18, 240, 40}, {0.8, 0.3}}, 8, p.Layer(0.08));
     // Broken columns and fallen stones in front, grass between.
     FillBelowGradient(c.cr, RidgeLine(c.rng, -20, kWidth + 20, ground + 60, 40, 500, false), p.Layer(0.12), p.near);
     const Rgb near = Mix(p.near, p.haze, 0.1);
